When the keyboard turns a page, focus inside the page that goes moves to the new page. A click on a tab, SetActivePage, SetActivePageIndex, or taking the active sheet away through SetPageControl moves no focus, so the user can be left typing into a page that is hidden. Please make focus follow in these cases too. If the new page has nothing to tab to, the page control's visible tabs should take the focus, so that the page keys still work; this applies to the keyboard as well. Focus placed by an OnChange handler should stand.

The rule that focus has to leave a page which is about to be hidden already exists, but it sits in SelectNextPage alone. That method walks up from FindFocusedControl, notes whether it meets the old sheet, and after a successful ChangeActivePage calls SelectNext on the form with the page control as the starting point. Its own comment gives the reason: focus inside the old sheet would otherwise stay on a page that gets hidden. That reason holds just as well when the page changes in another way.

ChangeActivePage, which also serves a click on a tab, asks OnChanging, stores FActive, brings the bar into line, lays out the sheets and raises OnChange. Nothing in that sequence touches the focus. SetActivePageIndex is shorter still, since it stores the index and calls Reload. SetPageControl removes the sheet from its old control and reparents it, again without a look at where the focus is. After any of the three, whatever happens to the focus is left to the windowing layer, which probably hands it to some neighbouring widget or drops it.

Take three pages with an edit on each, page 0 active and the focus in its edit. A click on tab 2 reaches ChangeActivePage(2). Today FActive becomes 2, the sheets are laid out, OnChange runs, and no line moves the focus to the edit on page 2. SetActivePageIndex(1) from the same starting state sets FActive to 1 and rebuilds the tabs, with the same omission. Only the keyboard route ends with the focus on the new page.

The natural home for the shared step on the user's side is ChangeActivePage, because the click and the keyboard both pass through it. Once it moves the focus itself, SelectNextPage only has to call it and return true. The result of ChangeActivePage no longer matters there, since a refusal returns before any focus is moved. SelectNextPage still returns true after a refusal, as its last line does today.

I considered putting the step into LayoutSheets or Reload, which would catch every route at once. Those also run when nothing changes hands: a refused click calls Reload, for instance. By then FActive may already name the new page, so the question of which sheet is being left can no longer be answered. The check has to come before FActive changes and the move has to come after the layout, so the places that change FActive deliberately are the right ones.

The check itself becomes HoldsFocus, which climbs the Parent chain from the focused control and compares each step with the given control. With no active page it receives a null pointer and returns false, because the loop only compares controls that exist. The old loop gave the same answer through its test of ActivePage. These helpers are local to the source, so the class declarations stay as they are.

In ChangeActivePage I take the answer before OnChanging runs, which is also when SelectNextPage takes it now. A handler that asks the user something in a message box may return before the focus is back in its old place, so asking afterwards would be less dependable. If the handler refuses, the answer is simply unused and the focus remains where it is.

OnChange needs more care. Today a handler that reacts to a click by focusing a particular field gets its way, because nothing runs after it. If the focus move simply followed the handler, it would override that choice. Moving the focus before OnChange would avoid this, but a handler that fills or enables controls on the new page would then run too late for them to be considered, whereas on the keyboard route they count today.

So I remember the focused control after LayoutSheets and look again after OnChange. If the focus is now on a different control, the handler has chosen and I leave it alone. If it is unchanged, or there is none, the usual move happens. This also changes the keyboard route slightly: until now SelectNextPage moves the focus after the handler in every case, and from now on the handler's choice stands there too. One rule for both routes is easier to rely on.

The second weakness is a page without any tab stop, such as one holding only labels. SelectNext starting from the page control then goes on past it, perhaps to an OK button. The page keys work through the innermost page control that holds the focus, and only a dialog has a fallback when none does. On an ordinary form, one Ctrl+Tab onto such a page can therefore put the focus outside, and the next Ctrl+Tab finds no page control to turn.

FocusActivePage handles this by checking the new sheet first. HasTabStop searches the visible windowed children at any depth for one with TabStop set that can take the focus. If there is none, and the page control shows tabs, is a tab stop and can be focused, it takes the focus itself. Otherwise SelectNext runs exactly as it does now. The test for visible tabs matters for wizard-like controls without tabs, where focusing an absent tab row would leave the user with no visible focus. I look before moving, and do not call SelectNext and then correct it, so that no outside control receives OnEnter and OnExit for a focus it was never meant to have.

For SetPageControl the question is asked before the sheet leaves, and the move comes after it has been linked and inserted. If the sheet becomes the active page of its new control, the focus goes to it there. Otherwise the old control's active page gets it, and if no page is left, SelectNext continues from the old control. A sheet that joins its first page control has no old one, so dialogs that are being built see no difference. I deliberately leave the destructor out: it also runs while a whole form is being torn down, and sending focus around among controls that are going away is asking for trouble.

Callers that select a page in code, as several dialogs do with SetActivePageIndex or SetActivePage, notice a difference only when the focus is inside the page that goes. With the focus on a button outside, HoldsFocus is false and nothing moves. A caller that selects a page and then focuses a field of its own still ends on that field, because its call comes later. SetActivePageIndex continues to raise neither OnChanging nor OnChange, although the controls that lose and gain the focus do probably get their OnExit and OnEnter.

Tests should use a shown form with edits on two pages and a button outside the page control. They should pin that a tab click and SetActivePageIndex both take the focus from the first page's edit to the second page's, and that the button keeps it when it had it. A page with only a label should leave the page control focused after SelectNextPage, with a second call still turning the page. An OnChange handler that focuses the button should find it still focused afterwards, and a refused change should leave the focus untouched. One more case should move the active sheet away with SetPageControl(nullptr) and expect the focus on the page that takes its place.

@@ -4,7 +4,8 @@
  * and push it into the hosted Qt widget, which may not exist yet; creating the widget pushes it
  * again. Qt signals bring user input back, and FUpdating marks the pushes so that the signals they
  * cause are not taken for input. Sheets and their page control point at each other, so either one
- * cuts the link when it goes.
+ * cuts the link when it goes. When a click, a key or a call puts another page in the place of the
+ * active one, focus inside the old page moves on to the new one.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -86,6 +87,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard focus is on c or on a control standing on it at any depth. False for null.
+bool HoldsFocus(const TControl* c)
+{
+    for (TControl* f = FindFocusedControl(); f; f = f->Parent())
+        if (f == c)
+            return true;
+    return false;
+}
+
+// Whether the Tab key can stop somewhere on parent. Hidden controls are skipped with all they
+// contain, so the inactive sheets of a nested page control do not count.
+bool HasTabStop(TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!w || !w->Visible())
+            continue;
+        if ((w->TabStop && w->CanFocus()) || HasTabStop(*w))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the first control of the active page, for use once the page that held the
+// focus has gone.
+void FocusActivePage(TPageControl& pages)
+{
+    TCustomForm* form = pages.GetParentForm();
+    if (!form)
+        return;
+    TTabSheet* page = pages.ActivePage();
+    // From a page with nothing to stop at, SelectNext would leave the page control, and the keys
+    // that turn pages might no longer find it. The tabs take the focus instead, if there are any
+    // to see; a wizard's pages have none.
+    const bool tabsTakeFocus = pages.TabStop && pages.AnyTabVisible() && pages.CanFocus();
+    if (page && tabsTakeFocus && !HasTabStop(*page))
+        pages.SetFocus();
+    else
+        form->SelectNext(&pages, true);
+}
+
+}
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { FVisible = false; }
 
 // Leaves the page list while the sheet can still be compared and the control stops laying it out.
@@ -99,14 +145,21 @@
 {
     if (p == FPageControl)
         return;
-    if (FPageControl)
-        FPageControl->RemovePage(this);
+    TPageControl* const old = FPageControl;
+    // Asked before the sheet leaves, since a new parent may cost its controls the focus.
+    const bool leaving = old && HoldsFocus(this);
+    if (old)
+        old->RemovePage(this);
     // Link and parent are set before InsertPage, because inserting lays the sheets out at once and
     // places this one in its new parent's client area.
     FPageControl = p;
     SetParent(p);
     if (p)
         p->InsertPage(this);
+    // The focus goes along with the sheet only if the sheet is shown in its new place; otherwise
+    // the page that took over in the old control gets it.
+    if (leaving)
+        FocusActivePage(p && p->ActivePage() == this ? *p : *old);
 }
 
 int TTabSheet::PageIndex() const
@@ -157,6 +210,9 @@
 // Common path for a click on a tab and for the keyboard, with OnChanging able to refuse.
 bool TPageControl::ChangeActivePage(int i)
 {
+    // Worked out before the change, since ActivePage names another sheet afterwards, and before
+    // OnChanging, whose handler may open a message box that takes the focus for a while.
+    const bool leaving = HoldsFocus(ActivePage());
     bool allow = true;
     if (OnChanging)
         OnChanging(this, allow);
@@ -175,8 +231,17 @@
         FUpdating = false;
     }
     LayoutSheets();
+    // Hiding the old sheet may already have pushed the focus somewhere. Only a move after this
+    // point is the handler's own choice, and that one stands.
+    const TControl* settled = FindFocusedControl();
     if (OnChange)
         OnChange(this);
+    // This comes after OnChange so that controls the handler enables or shows are considered.
+    if (leaving) {
+        const TControl* now = FindFocusedControl();
+        if (!now || now == settled)
+            FocusActivePage(*this);
+    }
     return true;
 }
 
@@ -195,15 +260,8 @@
     }
     if (i < 0 || i == FActive || !FPages[size_t(i)]->TabVisible)
         return false;
-    // Worked out before the change, since ActivePage names another sheet afterwards. Focus inside
-    // the old sheet would otherwise stay on a page that gets hidden.
-    bool focusOnPage = false;
-    if (TTabSheet* old = ActivePage())
-        for (TControl* c = FindFocusedControl(); c && !focusOnPage; c = c->Parent())
-            focusOnPage = c == old;
-    if (ChangeActivePage(i) && focusOnPage)
-        if (TCustomForm* form = GetParentForm())
-            form->SelectNext(this, true);
+    // Moves the focus along too when it is inside the old sheet.
+    ChangeActivePage(i);
     return true;
 }
 
@@ -340,8 +398,13 @@
 {
     if (i < 0 || i >= PageCount() || i == FActive)
         return;
+    // Focus inside the old sheet would otherwise stay on a page that gets hidden. Focus anywhere
+    // else is left alone.
+    const bool leaving = HoldsFocus(ActivePage());
     FActive = i;
     Reload();
+    if (leaving)
+        FocusActivePage(*this);
 }
 
 // ---------------------------------------------------------------------------
